Turning notifications off in the options screen only changes the stored setting. Reminders that the device has already scheduled stay in its queue, so the player can still get them after switching them off. When a tap switches the setting from on to off, the device's pending local notifications should be cancelled. Switching it on should cancel nothing, and devices without local notifications should behave as today.

The branch for `notifications_on`, `notifications_off` and `notifications_dummy` calls `toggleOption(cfg::kOptionsNotifications)` and sets `m_controlsDirty`. The stored value is flipped and the controls get refreshed, but the device hears nothing. `Device::scheduleLocalNotification` takes a delay in seconds, so a reminder can sit in the platform's queue long after it is handed over. The code that schedules reminders probably checks the setting before adding new ones, but that does not help with those already queued.

`Device` already offers `cancelLocalNotifications()` and `hasLocalNotifications()`, so I can clear the queue at the moment of the tap. The fullscreen branch right below also goes straight to the device, so this fits the handler. The alternative is to cancel from `refreshControls()` whenever the setting reads as off. I reject that because the refresh runs for many unrelated reasons, and a function that sets visibility should not also empty a platform queue. I also leave `registerRemoteNotifications` alone: push bonuses have their own buttons and their own service, and this switch should not change them.

The cancellation has to follow a real change from on to off, not just an off value after the tap. `toggleOption()` probably writes nothing when there is no configuration, and the option then reads as false both before and after. Testing only the later value would clear the queue although no setting has changed. So I read the option before the toggle, pass that value to a small helper, and let the helper read the option again. It returns early unless the value was on and is now off. It then checks that a device exists and has local notifications before it cancels.

With a stored value of 1, a tap on `notifications_on` stores 0 today and leaves every scheduled reminder in place. With the new lines `wasOn` is true, the second read gives false, and `cancelLocalNotifications()` is called once. With a stored value of 0, the tap stores 1 both today and afterwards; `wasOn` is false, so the helper returns and the queue is untouched. All three button names share the branch, so they behave alike. `m_controlsDirty` is still set in every case, so the refresh works as before.

Switching back on does not restore the cancelled reminders, because this screen does not know their texts or times. The code that schedules them probably adds them again at its next opportunity, but that still has to be checked. A test should use a device that counts cancellations and expect one after a tap from on to off, and none after a tap from off to on. Two more cases are worth pinning down: a device whose `hasLocalNotifications()` is false gets no cancel call, and a tap without a configuration cancels nothing.

@@ -62,6 +62,21 @@
     if (const auto* text = event->paramAs<std::string>())
         return text->c_str();
     return event->paramAs<char>();
+}
+
+// Called after a tap on the notifications switch, with the value from before the tap. A reminder
+// scheduled earlier waits in the device's own queue, where the stored setting does not reach it, so
+// the queue is emptied when the switch goes from on to off. Going on again restores nothing: this
+// screen knows neither the texts nor the times of the reminders.
+void cancelRemindersIfTurnedOff(bool wasOn)
+{
+    // Both values are needed: without a configuration the option reads as false before and after
+    // the tap, and a tap that changes no setting must not empty the queue.
+    if (!wasOn || option(cfg::kOptionsNotifications))
+        return;
+    Device* device = Device::instance();
+    if (device != nullptr && device->hasLocalNotifications())
+        device->cancelLocalNotifications();
 }
 
 } // namespace
@@ -256,7 +271,11 @@
         // and onShow() marks the controls dirty when this screen is shown again.
         screenServices().changeLayout("PinCode", "crossfade");
     } else if (isOneOf(name, {"notifications_on", "notifications_off", "notifications_dummy"})) {
+        // Read before the toggle, so that only a real change from on to off cancels the reminders
+        // the device still holds. The push bonuses have buttons of their own and are not affected.
+        const bool wasOn = option(cfg::kOptionsNotifications);
         toggleOption(cfg::kOptionsNotifications);
+        cancelRemindersIfTurnedOff(wasOn);
         m_controlsDirty = true;
     } else if (name.find("fullscreen_") != std::string::npos) {
         Device* device = Device::instance();
